A signal that arrives while the runtime opens, creates or resizes a file makes the operation fail, although nothing is wrong with the file. A file stream then raises "Cannot open file" or "Cannot create file", and SetSize on a descriptor stream raises "Stream write error". Reads and writes already carry on after such an interruption. Opening, creating and resizing should do the same, while real failures keep raising the exceptions and messages they raise today. A blocking open that a signal interrupts should go on waiting instead of raising.

The descriptor streams already have a rule for signals, but only two of the system calls, read and write, follow it. THandleStream::Read and THandleStream::Write look at errno after a negative result and repeat the call when it is EINTR. SetSize throws EStreamError on any nonzero result of ftruncate, and the TFileStream constructor stores whatever open returns, so an interrupted call there looks exactly like a refused one.

This can happen whenever the process has a signal handler installed without SA_RESTART. Opening a FIFO blocks until the other side arrives, and a signal during that wait ends open with -1 and EINTR. Slow network or user-space file systems can interrupt open and ftruncate in the same way. The caller then gets an exception about a file that is perfectly usable, and the message gives no hint that a second attempt would succeed.

Take a FIFO opened with fmOpenRead while no writer is there yet, and a signal that arrives during the wait. Under the present lines handle_ becomes -1, the fstat branch is skipped, and the constructor presumably ends in its EFOpenError. With the repeat in place, the -1 with EINTR never reaches handle_: open is called again, waits for the writer, and handle_ receives the valid descriptor. Similarly, SetSize(40) whose first ftruncate returns -1 with EINTR throws SWriteError today. Afterwards the second ftruncate returns 0 and the method goes on to its position check.

I could copy the errno test into the three places that lack it, but open and ftruncate are single calls with no surrounding loop, so each would need a loop of its own. That would leave five hand-written versions of one rule. I prefer a small template in the anonymous namespace, Uninterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. Read and Write go through it too, so that the rule is stated once. The template deduces its return type, so it serves the ssize_t of read and write as well as the int of open and ftruncate.

For Read and Write this must not alter any result. Today an interrupted call does continue, which tests done < count again with done unchanged and issues the same request. Repeating inside the helper issues the same request directly. If 10 bytes are wanted and read delivers 4, then fails with EINTR, then delivers 6, both forms return 10. A signal that arrives after some bytes moved yields a positive short count, which is still added to done. End of file and other errors still reach the n <= 0 test and end the loop.

Repeating is only right if a second attempt does no harm. ftruncate to the same size is idempotent. The creating open uses O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt had already created the file, the next one finds it and empties it again instead of failing with EEXIST. I want a comment at that place, because adding O_EXCL later would break the assumption. A plain open has no such side effect to worry about.

Other failures have to come through immediately. The helper returns on any nonnegative result and on any errno except EINTR, so a missing path still gives -1 after one call. The exception tests construct a TFileStream on a path in a directory that does not exist and expect the file-open class, and that stays as it is. errno is also left as the last call set it. One difference is noticeable: a program that relies on a signal to break out of a blocking open will no longer get an exception from it. That matches how Read already treats a blocked descriptor.

A test should install a handler without SA_RESTART, open a FIFO for reading in one thread, send that thread a signal, and only then open the writing side. The constructor should return normally and the bytes written should be readable. An interrupted ftruncate is hard to provoke on a local disk, so I would cover SetSize with ordinary cases: shrinking below the position still pulls the position back, and an invalid size still raises EStreamError.

@@ -28,6 +28,17 @@
 
 // Descriptor calls move at most this much at once.
 constexpr int64_t kMaxIoBytes = int64_t{1} << 30;
+
+// Makes a system call and repeats it for as long as a signal interrupts it before it has done its
+// work. Any other result, failures included, is returned with errno as the call left it. The call
+// must be one that can safely be made twice.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The mask drops the share bits: fmOpenRead | fmShareDenyWrite is 0x0020, which leaves 0 and opens
 // read-only.
@@ -94,11 +105,11 @@
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(handle_, static_cast<char*>(buffer) + done,
-                       static_cast<size_t>(std::min(count - done, kMaxIoBytes)));
-    // A signal that interrupts the call before any byte moved is no end of data, so the call is
-    // repeated.
-    if (n < 0 && errno == EINTR) continue;
+    const int64_t want = std::min(count - done, kMaxIoBytes);
+    // A signal that interrupts the call before any byte moved is no end of data.
+    ssize_t n = Uninterrupted([&] {
+      return ::read(handle_, static_cast<char*>(buffer) + done, static_cast<size_t>(want));
+    });
     // End of file and a read error both end the loop; the caller sees only the smaller count.
     if (n <= 0) break;
     done += n;
@@ -109,9 +120,10 @@
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(handle_, static_cast<const char*>(buffer) + done,
-                        static_cast<size_t>(std::min(count - done, kMaxIoBytes)));
-    if (n < 0 && errno == EINTR) continue;
+    const int64_t want = std::min(count - done, kMaxIoBytes);
+    ssize_t n = Uninterrupted([&] {
+      return ::write(handle_, static_cast<const char*>(buffer) + done, static_cast<size_t>(want));
+    });
     if (n <= 0) break;
     done += n;
   }
@@ -126,7 +138,8 @@
 
 void THandleStream::SetSize(int64_t size) {
   int64_t here = Position();
-  if (::ftruncate(handle_, size) != 0) throw EStreamError(SWriteError);
+  const int result = Uninterrupted([&] { return ::ftruncate(handle_, size); });
+  if (result != 0) throw EStreamError(SWriteError);
   // ftruncate leaves the offset alone. Shrinking to 40 bytes with the position at 70 moves it to
   // 40, otherwise the next write would leave a gap of zeros.
   if (here > size) Seek(size, soBeginning);
@@ -140,11 +153,16 @@
   // The whole value is compared before OpenFlags is used, because the low bits of fmCreate match
   // no access mode and would fall to read-only.
   if (mode == fmCreate) {
-    handle_ = ::open(osName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Repeating is safe without O_EXCL: a file left by an interrupted attempt is opened and
+    // emptied again.
+    handle_ = Uninterrupted([&] {
+      return ::open(osName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (handle_ < 0) throw EFCreateError(Format(SFCreateError, {fileName}));
     return;
   }
-  handle_ = ::open(osName.c_str(), OpenFlags(mode) | O_CLOEXEC);
+  // Opening a FIFO waits for its other side, so a signal can well arrive during the call.
+  handle_ = Uninterrupted([&] { return ::open(osName.c_str(), OpenFlags(mode) | O_CLOEXEC); });
   struct stat st;
   if (handle_ >= 0 && fstat(handle_, &st) == 0) {
     // The system lets a folder be opened for reading, so it is sorted out here. The descriptor
